The tests check the GSM extension table only by samples. The closing bracket, the closing brace, the backslash and the vertical bar appear in no check, so a wrong code for one of them would pass unnoticed and garble or miscount a message. Please cover the whole extension table in both directions, for single characters and for strings, including extension codes the standard leaves undefined and codes above 0x7F. The tests should also establish that the encoder, the encodable-character check and the septet count agree for every UTF-16 code unit. Existing checks must stay as strict as they are.

The extension table is small, but it is the part of the GSM alphabet where mistakes are easiest to make. A character from it costs two septets, its code means something else without the escape, and the encoder has to report through a flag that the escape is needed. The present tests touch these rules with chosen examples. That shows that the mechanism works, but not that each entry of the table is right.

The rows near the end of the encoding table show the pattern: the left square bracket expects 0x3C, the circumflex 0x14 and the euro sign 0x65, each with the flag at 1. The right square bracket has no such row. If the encoder gave it 0x3D, which is the code of the tilde, the existing tests would still pass, and a message with a closing bracket would arrive with a tilde in its place.

The test for a missing flag has the same weakness. It passes `nullptr` for the left bracket and expects `kGsmNotEncodable`, then does the same for a plain A and expects 0x41. The reason given in its comment, that 0x3C alone reads as a less-than sign, applies equally to the other extension characters. The closing brace without an escape would read as a closing parenthesis, for example, yet nothing checks that it is refused.

Decoding single codes above 0x7F is sampled even more thinly. The comment there says that both tables refuse them, but the checks are 0x80 in the default table and 0xFF in the extension table. Code 0x90 with the escape is not checked, and neither is 0x80 with the escape. Since the comment promises a rule for the full upper half, the check can run over all 128 values in both tables. That range includes the two present samples, so nothing becomes weaker.

I want the expected extension entries written down once and used by several tests. `kExtensionTable` therefore holds ten pairs of character and code: the form feed, the euro sign and the eight ASCII characters that the extension table defines. The other way is to add more rows to the `EncodeCase` list, but those rows serve encoding only. Decoding, assigning text and masking would then need their own copies of the same pairs, and the copies could drift apart.

The expected pairs must not come from the library. A test that asks the encoder for a code and then decodes that code shows only that the two directions agree, and both could share the same wrong value. With literal pairs, each direction is compared with a fixed expectation. For the right bracket, `UnicodeToGsmChar` must return 0x3E and set the flag to 1, and `GsmCharToUnicode` with the escape must turn 0x3E back into the right bracket. The wrong 0x3D from above now fails.

In that round trip the flag starts at 0, so a value of 1 afterwards proves that the encoder wrote it. I also check that the same code without the escape does not decode to the extension character. For 0x3E the default alphabet has the greater-than sign. The new encoding rows pin the reverse view for three shared codes: the less-than sign, the Greek capital lambda and the letter e give 0x3C, 0x14 and 0x65 with the flag at 0.

Codes that the extension table does not define need a rule of their own. The header says that they decode to the default alphabet's character, as the standard asks of a receiver. I loop over the codes below 128, skip the ten entries through `FindExtension` and skip 0x1B, and require both tables to give the same character. 0x1B is the exception because it decodes to a space after an escape, which the existing check just above already pins.

The septet count matters because it is held against the 160-septet limit of a message. Three functions have to agree here: `UnicodeToGsmChar`, `IsGsmChar` and `GsmSeptetCount`. The present checks at that spot confirm the tilde as encodable, the grave accent as not encodable, and a count of 4 for a text with one form feed. Those are only single points of a rule that should hold for any code unit.

There are only 65536 code units, so a full sweep is affordable and leaves no range boundary to guess. For the right bracket the sweep sees code 0x3E and flag 1, so the count must be 2. For a character that cannot be encoded the flag keeps its start value 0xEE, and the count must be 0. The sweep uses `ASSERT` macros, because one wrong range would otherwise print thousands of failures.

The sweep also guards against extra escapes. Whenever the flag is 1, the code must belong to an entry of `kExtensionTable` and the character must be the one of that entry. At the end the number of escaped characters must equal the size of the table. The sweep does not say which letter a transliterated character maps to, since it only compares the functions with each other there. Those mappings remain the job of the named encoding rows.

On strings, I assign a text made of all ten characters and expect twenty codes, an escape before each extension code, and the same text after `Decode`. As in the other string tests, the count is asserted before the data is compared, so a short result cannot lead to reading past the end. `GsmSeptetCount` must give the same twenty, which ties the counting function to what `Assign` really stores.

Two more string cases concern decoding. The masking test shows 0xC1 becoming A, but a masked byte directly after an escape is a separate combination. The bytes 0x1B 0xBC should give the left bracket, because 0xBC masks to 0x3C. The other case puts each code below 128 between an escape and a plain 0x61. The decoded text must be the character from `GsmCharToUnicode` followed by a, so 0x1B 0x1B 0x61 gives a space and a. This also proves that the escape ends after one byte.

The rest is housekeeping within the tests. `std::equal` is in use, so `<algorithm>` should be included directly and not depend on another header bringing it in. The opening comment says that each test makes its own objects, and it should now mention the shared table, which is constant and so does not affect the order of the tests. No library behaviour changes. The expectations follow the documented contracts of the converters, so a failure would probably point to a real defect.

@@ -3,15 +3,16 @@
  * then for whole strings, and the hex text helpers. Characters of the extension table take two
  * codes, 0x1B and then their own, so the encoder reports through a flag that the escape is needed.
  * The string tests build on this: assigning text writes both codes and decoding joins them again.
- * Each test makes its own objects, so they can run in any order.
+ * Each test makes its own objects and shares only the constant kExtensionTable, so they can run in
+ * any order.
  */
 #include "modem/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
-
-#include <string>
 
 #include "modem/GsmString.h"
 #include "modem/HexWriter.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace GSM;
+
+struct ExtensionEntry {
+  char16_t ch;
+  BYTE code;
+};
+
+// The whole extension table, written out here and not asked of the library, so that a code which is
+// wrong in both directions is still noticed. The reserved second escape, 0x1B, is no entry.
+constexpr ExtensionEntry kExtensionTable[] = {
+    {0x000C, 0x0A},  // form feed, sent as a page break
+    {u'^', 0x14},
+    {u'{', 0x28},
+    {u'}', 0x29},
+    {u'\\', 0x2F},
+    {u'[', 0x3C},
+    {u'~', 0x3D},
+    {u']', 0x3E},
+    {u'|', 0x40},
+    {0x20AC, 0x65},  // euro sign
+};
+
+// The entry of an extension code, or nullptr when the table does not define the code.
+const ExtensionEntry* FindExtension(BYTE code) {
+  for (const ExtensionEntry& entry : kExtensionTable)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 struct EncodeCase {
   const char* label;
@@ -59,6 +87,9 @@
     EncodeCase{"left_square_bracket_escaped", u'[', 0x3C, 1},
     EncodeCase{"circumflex_escaped", u'^', 0x14, 1},
     EncodeCase{"euro_escaped", 0x20AC, 0x65, 1},
+    EncodeCase{"less_than_has_the_bracket_code_unescaped", u'<', 0x3C, 0},
+    EncodeCase{"greek_capital_lambda_has_the_circumflex_code_unescaped", 0x039B, 0x14, 0},
+    EncodeCase{"e_has_the_euro_code_unescaped", u'e', 0x65, 0},
     EncodeCase{"cyrillic_not_encodable", 0x0416, kGsmNotEncodable, 0},
     EncodeCase{"high_surrogate_not_encodable", 0xD83D, kGsmNotEncodable, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -68,6 +99,10 @@
   // as a less-than sign, so the character is refused.
   EXPECT_EQ(UnicodeToGsmChar(u'[', nullptr), kGsmNotEncodable);
   EXPECT_EQ(UnicodeToGsmChar(u'A', nullptr), 0x41);
+  // The same holds for the rest of the table: each code means something else without its escape.
+  for (const ExtensionEntry& entry : kExtensionTable) {
+    EXPECT_EQ(UnicodeToGsmChar(entry.ch, nullptr), kGsmNotEncodable) << int(entry.code);
+  }
 }
 
 TEST(GsmAlphabetTest, DefaultAlphabetRoundTrips) {
@@ -94,8 +129,30 @@
   EXPECT_EQ(GsmCharToUnicode(0x1B, true), u' ');     // reserved second escape
   // Single codes above 0x7F are refused here in both tables, whereas decoding a GsmString masks
   // off the top bit.
-  EXPECT_EQ(GsmCharToUnicode(0x80, false), kGsmNoCharacter);
-  EXPECT_EQ(GsmCharToUnicode(0xFF, true), kGsmNoCharacter);
+  // The counter is an int because a BYTE would wrap from 0xFF to 0 and never end the loop.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_EQ(GsmCharToUnicode(static_cast<BYTE>(code), false), kGsmNoCharacter) << code;
+    EXPECT_EQ(GsmCharToUnicode(static_cast<BYTE>(code), true), kGsmNoCharacter) << code;
+  }
+}
+
+TEST(GsmAlphabetTest, ExtensionTableRoundTrips) {
+  for (const ExtensionEntry& entry : kExtensionTable) {
+    // Starting at 0 shows that the encoder writes the 1.
+    BYTE escape = 0;
+    EXPECT_EQ(UnicodeToGsmChar(entry.ch, &escape), entry.code) << int(entry.code);
+    EXPECT_EQ(escape, 1) << int(entry.code);
+    EXPECT_EQ(GsmCharToUnicode(entry.code, true), entry.ch) << int(entry.code);
+    EXPECT_NE(GsmCharToUnicode(entry.code, false), entry.ch) << int(entry.code);
+  }
+}
+
+TEST(GsmAlphabetTest, UndefinedExtensionCodesShowTheDefaultCharacter) {
+  for (BYTE code = 0; code < 128; ++code) {
+    // A second escape is reserved and shows a space, not the default table's 0x001B.
+    if (code == kGsmEscape || FindExtension(code) != nullptr) continue;
+    EXPECT_EQ(GsmCharToUnicode(code, true), GsmCharToUnicode(code, false)) << int(code);
+  }
 }
 
 TEST(GsmAlphabetTest, SeptetCount) {
@@ -107,6 +164,26 @@
   EXPECT_EQ(GsmSeptetCount(u"a\fb"), 4u);  // the form feed is escaped
   EXPECT_TRUE(IsGsmChar(u'~'));
   EXPECT_FALSE(IsGsmChar(u'`'));
+}
+
+TEST(GsmAlphabetTest, EveryCodeUnitIsCountedAsItIsEncoded) {
+  std::size_t escaped = 0;
+  // The first mismatch ends the test; a wrong range would otherwise report thousands.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    BYTE escape = 0xEE;
+    const BYTE code = UnicodeToGsmChar(ch, &escape);
+    const bool encodable = code != kGsmNotEncodable;
+    const std::size_t septets = !encodable ? 0 : escape == 1 ? 2 : 1;
+    ASSERT_EQ(IsGsmChar(ch), encodable) << unit;
+    ASSERT_EQ(GsmSeptetCount(std::u16string(1, ch)), septets) << unit;
+    if (escape != 1) continue;
+    const ExtensionEntry* entry = FindExtension(code);
+    ASSERT_NE(entry, nullptr) << unit;
+    ASSERT_EQ(entry->ch, ch) << unit;
+    ++escaped;
+  }
+  EXPECT_EQ(escaped, std::size(kExtensionTable));
 }
 
 TEST(GsmStringTest, AssignEscapesAndDropsForeignCharacters) {
@@ -123,12 +200,35 @@
   EXPECT_EQ(s.Decode(), u"");
 }
 
+TEST(GsmStringTest, WholeExtensionTableSurvivesAssignAndDecode) {
+  std::u16string text;
+  std::vector<BYTE> expected;
+  for (const ExtensionEntry& entry : kExtensionTable) {
+    text.push_back(entry.ch);
+    expected.push_back(kGsmEscape);
+    expected.push_back(entry.code);
+  }
+  GsmString s;
+  s.Assign(text);
+  ASSERT_EQ(s.Count(), static_cast<INT>(expected.size()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Data()));
+  EXPECT_EQ(s.Decode(), text);
+  EXPECT_EQ(GsmSeptetCount(text), expected.size());
+}
+
 TEST(GsmStringTest, DecodeMasksAndEscapesOneByteOnly) {
   GsmString s;
   for (BYTE b : {BYTE(0xC1), BYTE(0x1B), BYTE(0x28), BYTE(0x28), BYTE(0x1B)}) s.Append(b);
   // 0xC1 masks to 'A'; the escape selects the extension table for one byte; a
   // trailing escape produces nothing.
   EXPECT_EQ(s.Decode(), u"A{(");
+  // The byte after an escape is masked as well: 0xBC there is 0x3C, the left bracket.
+  for (const ExtensionEntry& entry : kExtensionTable) {
+    GsmString masked;
+    masked.Append(kGsmEscape);
+    masked.Append(static_cast<BYTE>(entry.code | 0x80));
+    EXPECT_EQ(masked.Decode(), std::u16string(1, entry.ch)) << int(entry.code);
+  }
 }
 
 TEST(GsmStringTest, EscapesTheStandardDefinesAndThoseItDoesNot) {
@@ -150,6 +250,14 @@
     for (BYTE b : row.codes) s.Append(b);
     EXPECT_EQ(s.Decode(), row.text) << row.label;
   }
+  // Any code after an escape decodes as it does alone, and the plain a behind it shows that the
+  // escape has ended.
+  for (BYTE code = 0; code < 128; ++code) {
+    GsmString s;
+    for (BYTE b : {kGsmEscape, code, BYTE(0x61)}) s.Append(b);
+    const std::u16string expectedText = {GsmCharToUnicode(code, true), u'a'};
+    EXPECT_EQ(s.Decode(), expectedText) << int(code);
+  }
   GsmString formFeed;
   formFeed.Assign(u"a\fb");
   ASSERT_EQ(formFeed.Count(), 4);
